The command line test checks how an output line begins in five spots, each with a `rfind` comparison that needs explaining. When one fails, gtest compares a search position with 0 and does not say in plain text which beginning was expected. Make these checks read as what they are and report both texts on failure. The three reward lines should not be spelled out separately. What passes today must still pass.

Five checks in this file ask whether a line starts with a given text, and each writes that as `EXPECT_EQ(x.rfind(prefix, 0), 0u) << x`. The idiom is correct, because `rfind` with position 0 can only match at the start. It is not obvious, though, and the comment that explains it stands at just one of the spots, in the loop over bad usage. The three reward checks are also the same statement with a different index and name, followed by a separate loop that walks the same indices 9 to 11 to add up the counts.

The failure output is the weaker side. If `report[9]` is "Twos   :   1340", `rfind` returns `npos`, so gtest compares a huge number with 0 and then prints the line. The expected "Twelves   :   " appears only inside the quoted source expression. For the closing refusal of a machine that cannot be simulated, even that expression shows `c.machine` rather than its value. With the new check the same line gives `"Twos   :   1340" does not start with "Twelves   :   "`. A correct line such as "Twelves   :   1340" passes under both forms and contributes 1340 to `wins`.

I put the comparison into one small function, `startsWith`, that returns gtest's `AssertionResult`. A plain `bool` would read just as well at the call, but `EXPECT_TRUE` would then report only false, and every caller would still have to stream the text itself. A regular expression is another route, but the refusal contains a machine name and quotes, so a literal prefix is simpler and needs no escaping. The explanation of `rfind` moves into the function, where it covers all the callers.

The reward names go into an array in the order in which the report lists them, so a single loop checks each line's beginning and reads its count. I keep reading the count after the last space instead of after the prefix, because that is the present rule and nothing here calls for another. A line with the wrong name still adds its count to `wins`, as it does now, since `EXPECT_TRUE` does not stop the test. One small difference appears only in a failing run: if a line has no number at the end, `std::stoll` throws before the later lines are checked, whereas today all three beginnings are checked first. The test fails either way, so I accept that.

The expected texts stay character for character, including the three spaces on each side of the colon, and the checks remain non-fatal. The size assertions ahead of them still keep the indexing and `errors.back()` in range. No new test case is needed, because the existing ones exercise the function with reward lines, with the usage errors and with the closing refusal. What they must go on pinning is that the match sits at the very start of the line: a prefix found further along has to fail, and `rfind(prefix, 0) == 0` ensures that.

@@ -37,6 +37,14 @@
     std::string line;
     while (std::getline(stream, line)) result.push_back(line);
     return result;
+}
+
+// Whether the text begins with the prefix; a failed check shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 matches at the start only, which makes it a prefix test.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 // A small machine that loads without warnings: all three reels carry 2, 4 and 12, each reward is a
@@ -115,12 +123,14 @@
     // WinChance 40: about 4000 wins, listed by name in ascending key order.
     ASSERT_EQ(report.size(), 13u) << first.out;
     // Keys sort as text, not as numbers: "12_12_12" comes before "2_2_2", and that before "4_4_4".
-    EXPECT_EQ(report[9].rfind("Twelves   :   ", 0), 0u) << report[9];
-    EXPECT_EQ(report[10].rfind("Twos   :   ", 0), 0u) << report[10];
-    EXPECT_EQ(report[11].rfind("Fours   :   ", 0), 0u) << report[11];
+    const char* names[] = {"Twelves", "Twos", "Fours"};
     int64_t wins = 0;
-    // The count is what follows the last space of the line.
-    for (int i = 9; i <= 11; ++i) wins += std::stoll(report[i].substr(report[i].rfind(' ') + 1));
+    for (int i = 0; i < 3; ++i) {
+        const std::string& line = report[9 + i];
+        EXPECT_TRUE(startsWith(line, std::string(names[i]) + "   :   "));
+        // The count is what follows the last space of the line.
+        wins += std::stoll(line.substr(line.rfind(' ') + 1));
+    }
     // Five standard deviations of a binomial count: sqrt(10000 * 0.4 * 0.6) is about 49, so
     // roughly 3755 to 4245 wins pass.
     EXPECT_NEAR(static_cast<double>(wins), 4000, 5 * std::sqrt(10000 * 0.4 * 0.6));
@@ -153,8 +163,7 @@
         EXPECT_EQ(run.out, "") << shown;
         std::vector<std::string> errors = lines(run.err);
         ASSERT_EQ(errors.size(), 1u) << shown << run.err;
-        // rfind with position 0 matches at the start only, which makes it a prefix test.
-        EXPECT_EQ(errors[0].rfind("vantorelle-sim: ", 0), 0u) << errors[0];
+        EXPECT_TRUE(startsWith(errors[0], "vantorelle-sim: "));
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
     }
 }
@@ -180,10 +189,8 @@
         // vector.
         ASSERT_GE(errors.size(), 2u) << run.err;
         EXPECT_NE(run.err.find(c.finding), std::string::npos) << run.err;
-        EXPECT_EQ(errors.back().rfind(
-                      std::string("vantorelle-sim: machine \"") + c.machine + "\" cannot be simulated", 0),
-                  0u)
-            << errors.back();
+        EXPECT_TRUE(startsWith(
+            errors.back(), std::string("vantorelle-sim: machine \"") + c.machine + "\" cannot be simulated"));
     }
 }
 
